The ALSA driver tests check that a keyboard's messages print as "midi-input" lines under its display name, but only with a single keyboard playing. Add coverage for two keyboards connected together and playing in turn: each one's notes must print under its own name, in the order it played them. The page relies on that name to tell the keyboards apart, so a mix-up should fail a test.

The opening comment promises that a test keyboard's note and pedal print as "midi-input" lines under its display name. That is a promise about one keyboard. With one source, a driver that attached the wrong name to a message could still look right, because there is no second name to confuse it with. The MIDI layer opens one input port per source and gives each source its own handler, so the pairing of message and name is a real piece of behaviour, and it only shows when two sources are subscribed at the same time.

I add a separate test rather than a second keyboard in the existing one. The single-keyboard case stays the simplest check that input arrives at all, and a failure in the new test then points at attribution. Both clients use the port name "Test Keys" and differ only in their client names, quiravo-test-keys-a and quiravo-test-keys-b. A driver that labelled lines by the port part alone would therefore fail as well.

The test waits until both keyboards have a reader before it plays, because a message sent before its subscription exists is simply lost. The sends then alternate: a note-on from the first, a note-on from the second, and the two note-offs in the same order. I read the four lines as they come and sort them by port. Reading first for one keyboard and then for the other would discard lines of the second while looking for the first. The order is checked within each keyboard only, since the MIDI layer promises order for messages of one source and says nothing about order between sources.

With correct attribution, the first keyboard's list is (0x90, 48, 100) followed by (0x80, 48, 0), and the second's is (0x90, 72, 90) followed by (0x80, 72, 0). If the driver printed every line under the first keyboard's name, the first list would hold four entries and the second would be empty, so both comparisons would fail. The single-keyboard check would pass in that same situation, because the first keyboard's name is the one it expects. A line under any third name stops the test at once and shows the line.

I use different notes and velocities for the two keyboards, so a swapped name shows up directly in the compared values. I leave the same note held on both keyboards out of this test, because that raises a different question from naming. The test assumes that the driver listens to every ordinary keyboard without one being selected. This is probably so, since the expression table keeps separate slots for up to 16 ports. The opening comment lists what the tests cover, so it has to mention the two keyboards too.

@@ -1,6 +1,7 @@
 // The headless driver against the real ALSA sequencer, as the page sees it: a
 // test keyboard's note and pedal print as "midi-input" lines under its display
-// name; a test synth is listed and receives `midi_note_on`; our own ports are in
+// name; two keyboards played in turn each print under their own name; a test
+// synth is listed and receives `midi_note_on`; our own ports are in
 // no listing and a played note never comes back as input; "Midi Through" is
 // heard only once `set_midi_input_port` selects it; a keyboard unplugged and
 // plugged again gives "midi-ports-changed" within a second each time (the
@@ -124,6 +125,34 @@
   EXPECT_EQ((*pedal)["status"], 0xB0);
   EXPECT_EQ((*pedal)["note"], 64);
   EXPECT_EQ((*pedal)["velocity"], 127);
+}
+
+TEST_F(AlsaDriver, TwoKeyboardsPlayedInTurnEachPrintUnderTheirOwnName) {
+  // The same port name on both: only the client's name tells them apart.
+  SeqTestClient first("quiravo-test-keys-a", "Test Keys", kSeqReadable);
+  SeqTestClient second("quiravo-test-keys-b", "Test Keys", kSeqReadable);
+  ASSERT_TRUE(first.ok() && second.ok());
+  DriverChild driver;
+  ASSERT_TRUE(eventually([&] { return first.readers() > 0 && second.readers() > 0; }, kStart))
+      << "the watcher connects both keyboards at start";
+  ASSERT_TRUE(first.send({0x90, 48, 100}));
+  ASSERT_TRUE(second.send({0x90, 72, 90}));
+  ASSERT_TRUE(first.send({0x80, 48, 0}));
+  ASSERT_TRUE(second.send({0x80, 72, 0}));
+  // Order is promised within one keyboard only, so the lines are sorted by port.
+  using Message = std::tuple<int, int, int>;  // status, note, velocity
+  std::vector<Message> from_first;
+  std::vector<Message> from_second;
+  for (int i = 0; i < 4; ++i) {
+    const auto heard = next_event(driver, "midi-input");
+    ASSERT_TRUE(heard) << "only " << i << " messages came";
+    const auto port = (*heard)["port"].get<std::string>();
+    ASSERT_TRUE(port == first.display_name() || port == second.display_name()) << *heard;
+    auto& from = port == first.display_name() ? from_first : from_second;
+    from.emplace_back((*heard)["status"].get<int>(), (*heard)["note"].get<int>(), (*heard)["velocity"].get<int>());
+  }
+  EXPECT_EQ(from_first, (std::vector<Message>{{0x90, 48, 100}, {0x80, 48, 0}}));
+  EXPECT_EQ(from_second, (std::vector<Message>{{0x90, 72, 90}, {0x80, 72, 0}}));
 }
 
 TEST_F(AlsaDriver, ATestSynthIsListedAndPlayedWhileOurPortsStayUnlistedAndSilent) {
